When the broker session's set-up has an error, such as an unusable CA file, the same line goes to standard error again for every session made, so a port-named session followed by the board's own says it twice. Report an unchanged error once, and say when a later session is free of it.

The makeSession lambda builds a MosquittoSession for the board ID it is given and calls core::Report whenever session->error() is not empty. It keeps nothing from one call to the next. The publisher makes one session per board, and a port that is not open at the start gets a session named for the port until a frame names the board, so the lambda can run several times in one run. The address and the CA path are the same copies each time, so the error is probably the same text each time too.

core::FailureReport already does what is needed: failed() stays silent when the message equals the last one reported, and succeeded() speaks only after a reported failure. A plain bool would also silence a different error later on, for instance when the CA file is replaced by another bad one. I keep the report in Parts, as the file does with the other objects that callbacks refer to, and the lambda captures a reference to it. It has to stand before publisher, because members are destroyed last to first and the publisher owns the callback. The comment on the order should say so.

Suppose the CA file holds no certificate and makeSession is called with "COM3" and then with "280AC53E0400009B". Today both calls write "mqtt", the redacted address and the same error. With the report, the first call writes that line and the second writes nothing. If the file is mended before the second call, that call writes nothing today, but will say that the set-up error is gone. An error that comes back after that is reported again.

The wording of the error line does not change, and a session with an error still goes to the publisher. The message must leave out the board ID, or every board would count as a new cause. A test should make two sessions over one bad CA file and expect a single line, then mend the file, make a third and expect the line that the error is gone.

@@ -35,10 +35,12 @@
 } // namespace
 
 // The order matters, as members are destroyed last to first: the recorder goes before the file its
-// callback refers to, and the notices before the desktop object theirs refers to.
+// callback refers to, the publisher before the report its callback refers to, and the notices
+// before the desktop object theirs refers to.
 struct OutputSet::Parts {
     std::unique_ptr<os::RecordFile> recordFile;
     std::unique_ptr<outputs::Recorder> recorder;
+    core::FailureReport sessionReport;
     std::unique_ptr<outputs::Publisher> publisher;
     std::unique_ptr<platform::DesktopNotices> desktopNotices;
     std::unique_ptr<outputs::Notices> notices;
@@ -62,14 +64,19 @@
     if (options.broker) {
         const outputs::BrokerAddress& address = *options.broker;
         const std::string ca = options.mqttCa;
+        core::FailureReport& report = p.sessionReport;
         // Holds its own copies of the address and the CA path, so it does not depend on the
-        // options once start has returned.
-        auto makeSession = [address, ca](const std::string& boardId) {
+        // options once start has returned. The sessions of all boards share the report, so an
+        // error of the set-up they have in common is said once, not for each of them.
+        auto makeSession = [address, ca, &report](const std::string& boardId) {
             auto session =
                 std::make_unique<platform::MosquittoSession>(address, ClientId(boardId), ca);
             // A session with an error is reported but still handed to the publisher.
-            if (!session->error().empty()) {
-                core::Report("mqtt " + outputs::Redacted(address) + ": " + session->error());
+            const std::string broker = "mqtt " + outputs::Redacted(address);
+            if (session->error().empty()) {
+                report.succeeded(broker + ": the set-up error is gone");
+            } else {
+                report.failed(broker + ": " + session->error());
             }
             return std::unique_ptr<outputs::BrokerSession>(std::move(session));
         };
